The on-screen test named CopyAndCutPutTheTextOnTheClipboard expects the edit to end up empty, which is the outcome of a cut. Copying with Ctrl+C from a real key press is therefore not verified, although the name promises it. Please cover copying as well: the text must reach the clipboard and stay in the edit. The existing test's name should say what it checks.

The test CopyAndCutPutTheTextOnTheClipboard finishes with two expectations: the edit's text is L"" and the clipboard holds L"账号12345". Together they describe a cut. A copy leaves the text where it is, so no run that ends in a copy alone could meet the first expectation. The name claims coverage of both operations, and a reader who looks for a Ctrl+C test would wrongly believe that there is one.

I want a test of its own for the copy rather than an extra phase inside the cut test. With both in one window, a successful copy would already have put the expected string on the clipboard, and the cut's clipboard check would then pass whatever the cut did, unless the clipboard were cleared in between. Two clicks at the same spot in quick succession could also arrive as a double click. Separate windows, each with its own text, avoid both problems. The existing test keeps its body and its expectations, and only its name changes to CutMovesTheTextToTheClipboard.

A copy changes nothing in the edit, so the person's thread cannot tell from the edit's text whether the keys have arrived. The clipboard is the only signal. I clear it first and then poll it until it is no longer empty. GetClipboardText goes to the display's clipboard when the on-screen host runs, so I read it on the UI thread through UiRunner, which serves calls from another thread while the window runs modally. A click that comes before the window takes input can be lost, so the click and ctrl+c are tried up to five times, with up to three seconds of waiting after each. WaitUntil from the test support header does that waiting.

Take L"订单67890" in the edit and an empty clipboard. After ctrl+c, both the clipboard and the edit must hold L"订单67890". If ctrl+c stopped reaching the edit, the clipboard would still be L"" after the five attempts and the first new expectation would fail, whereas today's two expectations describe only the cut and would not reveal it. If ctrl+c removed the text as a cut does, the clipboard would be right but the edit would be L"", and the second new expectation would catch that.

The test does not select anything before copying. The Edit header says that a copy without a selection takes the whole text, so the full string is the right expectation. I compare the exact strings after the window has closed, as the cut test does, and the polling only decides when to stop trying. The new window gets its own class name, so that FindWindowByClass cannot confuse it with the cut test's window. Nothing outside the tests has to change.

@@ -225,7 +225,7 @@
   EXPECT_EQ(edit->GetText(), L"中文ab剪贴板");
 }
 
-TEST_F(NativeWindowOnScreen, CopyAndCutPutTheTextOnTheClipboard) {
+TEST_F(NativeWindowOnScreen, CutMovesTheTextToTheClipboard) {
   ScreenWindow window(L"CopyTestWindow", kEditSkin);
   ASSERT_NE(window.Create(nullptr, L"复制测试", WS_POPUP, 0, 100, 100, 0, 0), nullptr);
   auto* edit = window.GetPaintManager().FindControlAs<Edit>(L"edit");
@@ -253,6 +253,36 @@
   }, L"CopyTestWindow");
   EXPECT_EQ(edit->GetText(), L"");
   EXPECT_EQ(GetClipboardText(), L"账号12345");
+}
+
+TEST_F(NativeWindowOnScreen, CopyPutsTheTextOnTheClipboardAndLeavesItInTheEdit) {
+  ScreenWindow window(L"CopyOnlyTestWindow", kEditSkin);
+  ASSERT_NE(window.Create(nullptr, L"只复制测试", WS_POPUP, 0, 100, 100, 0, 0), nullptr);
+  auto* edit = window.GetPaintManager().FindControlAs<Edit>(L"edit");
+  ASSERT_NE(edit, nullptr);
+  window.GetPaintManager().UpdateLayout();
+  edit->SetText(L"订单67890");
+  const Point at = Centre(edit);
+  SetClipboardText(L"");
+  // A copy changes nothing in the edit: the clipboard, read on the UI thread, tells the
+  // person's thread that the keys have arrived.
+  UiRunner runner;
+  auto clipboard_text = [&] {
+    std::wstring text;
+    runner.Run([&] { text = GetClipboardText(); });
+    return text;
+  };
+  RunWith(window, [&](XWindowId id) {
+    // A click that comes before the window takes input is lost: a person clicks again.
+    for (int attempt = 0; attempt < 5 && clipboard_text().empty(); ++attempt) {
+      test_support::ClickAt(id, at.x, at.y);
+      test_support::PressKeys(id, "ctrl+c");
+      test_support::WaitUntil([&] { return !clipboard_text().empty(); }, std::chrono::seconds(3),
+                              std::chrono::milliseconds(50));
+    }
+  }, L"CopyOnlyTestWindow");
+  EXPECT_EQ(GetClipboardText(), L"订单67890");
+  EXPECT_EQ(edit->GetText(), L"订单67890");
 }
 
 TEST_F(NativeWindowOnScreen, CtrlASelectsTheWholeTextAndTypingReplacesIt) {
